When a desktop entry is read, each value in the main group is unescaped before the code checks whether its key is wanted or what type of value it holds. An escaped semicolon in MimeType therefore becomes an ordinary separator, and one type is split into two wrong ones. Translated names and other unused keys are also copied and unescaped, only to be thrown away. Values should be read according to the type of their key, escaped semicolons should stay inside their list element, and unused keys should cost no conversion. Other results must stay as they are.

The loop in read turns each key line of the main group into two new strings, a key and a value, and the value goes through unescapeValue at once. Only after that does a chain of nine comparisons decide whether the key matters. The code therefore interprets the value before it knows what kind of value it has, and both problems in the task come from that order.

The first problem is a wrong result. In a desktop entry a list value is separated by semicolons, and a semicolon that belongs to an element is written as a backslash followed by a semicolon. The default branch of unescapeValue removes the backslash from any escape it does not know, so that sequence becomes a bare semicolon. The MimeType branch then calls split on the unescaped text, where an escaped semicolon and a real separator look the same.

Take the line `MimeType=text/plain;x-scheme-handler/a\;b;`. Today unescapeValue yields `text/plain;x-scheme-handler/a;b;`, and the split gives three elements: `text/plain`, `x-scheme-handler/a` and `b`. The last two are not types the file declares. With the list split on its raw text, the result is two elements, `text/plain` and `x-scheme-handler/a;b`. An escaped semicolon in a MIME type is rare, but the format allows it, and the present code silently gives a wrong answer for it.

The second problem is wasted work. Desktop files often carry many translated variants of Name and of other keys. A line such as `Name[de]=Editor\sPro` today allocates the key, allocates the raw value, builds the unescaped `Editor Pro`, fails all nine comparisons and is then forgotten. The application inventory works with these entries, so it probably reads many files in a row, and there the discarded strings add up. I have no measurement for this, so I treat it as a welcome consequence of the right order and not as the main argument.

The remedy is to look up the key first and to let the type of the field decide how the raw value is read. I put the nine keys in a table, keyFields, where each key stands next to a pointer to the DesktopEntry member it fills. The members have three types: QString, bool and QStringList. A std::variant over the three pointer-to-member types holds them, and std::visit picks the matching overload of storeValue. A key cannot then be paired with a conversion that does not fit its member, because the compiler chooses the overload.

A smaller fix is possible: keep the chain, keep the raw value next to the unescaped one, and use the raw one for MimeType alone. That would mend the list, but every ignored key would still be unescaped, and the rule that lists are different would sit in one branch of a long chain. Calling unescapeValue separately in each branch would solve both problems, but it repeats the conversion at every string key and makes it easy to forget at the next one. The table states the rule once per type.

Splitting on raw text needs some care, because looking for a semicolon preceded by a backslash is not enough. In `a\\;b` the two backslashes form one escaped backslash, and the semicolon after them is a real separator. splitList therefore walks the text and steps over the character after each backslash, which is the same pairing expandSequences uses. That input gives `a\` and `b`, exactly as it does today.

Empty elements are skipped today through Qt::SkipEmptyParts, and splitList keeps that by appending only when the element has some length. It is enough to test the raw length, because each escape expands to exactly one character, so a non-empty raw element never becomes empty. A trailing semicolon adds nothing, and an empty MimeType value still gives an empty list. A single backslash at the very end stays in the last element, since the walk simply runs off the end and expandSequences leaves a final marker alone.

Booleans could be compared with the raw text, since true and false need no escapes. Today, however, the comparison runs on the unescaped value, so an odd spelling such as `tr\ue` counts as true. I see no reason to alter that here, so the bool overload still calls unescapeValue before comparing. It costs next to nothing, because it only runs for Hidden and NoDisplay.

To avoid copies for ignored keys, lines, keys and raw values become QStringView. This means the decoded text must have a name and live as long as the loop, so I keep it in a local variable called contents and say so in a comment. Without that variable the views would point into a temporary string that is already gone. Nothing stored in the entry is a view, because each storeValue overload writes a QString, a bool or a QStringList that owns its data.

I stay with QString content instead of working on the raw bytes of the file. Byte-level trimming only knows ASCII whitespace, while QString and QStringView both trim by the Unicode definition, so moving to bytes could quietly change keys or values next to unusual blanks. Decoding once and viewing the result keeps the trimming the same. It also lets expandSequences and unescapeValue take a QStringView, and code that passes a QString to expandSequences still compiles through the implicit conversion.

The rules for matching keys do not move. The comparison is still exact, so `Name[de]` finds no row in the table and the plain Name stays. A key that appears twice still keeps its last value, because storeValue assigns and does not append. That matters most for the list, where an appending version would be an easy mistake: a second MimeType line has to replace the first one. The group handling, the comment check and the test for the equals sign stay in the loop as they are.

Exec deserves its own remark, because its value is unescaped once as a string and again when splitExec handles quoted arguments. The comment that explains this sits beside the value conversion today and speaks of unescaping done there, which would no longer be true. I move the explanation to the Exec row of the table and word it for its new place. The default branch in unescapeValue also gets a fuller comment, since it is now the place where an escaped semicolon inside a list element turns into a plain one.

Tests should read a file whose MimeType has an escaped semicolon and expect it inside one element. A second case should use an escaped backslash before a separator and expect two elements, because that is what a naive search gets wrong. It is also worth pinning a repeated MimeType line, an empty one and a translated Name placed after the plain one. Callers should notice one difference only: a list element may now contain a semicolon, and the false pieces that used to follow from it no longer appear.

@@ -1,7 +1,8 @@
 /*
- * Reads a freedesktop desktop entry and turns its Exec line into a command to start. read fills
- * the fields from the main group with value escapes already resolved; isLaunchable judges those
- * fields and the TryExec program; commandLine splits Exec by its quoting and then puts in files,
+ * Reads a freedesktop desktop entry and turns its Exec line into a command to start. read takes
+ * the keys of the main group that keyFields names and converts each value by the type of its
+ * field, resolving the escapes; isLaunchable judges those fields and the TryExec program;
+ * commandLine splits Exec by its quoting and then puts in files,
  * icon, name and path. Splitting comes before expansion, so a file name or application name with
  * blanks or quotes stays one argument.
  */
@@ -10,6 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
+
+#include <variant>
 
 namespace vellumtide {
 
@@ -19,7 +23,7 @@
 
 // Replaces each marker and the character after it by what `replace` gives for that character; a
 // marker at the very end stays as it is.
-template <typename Replace> QString expandSequences(const QString& text, QChar marker, Replace replace)
+template <typename Replace> QString expandSequences(QStringView text, QChar marker, Replace replace)
 {
     QString result;
     result.reserve(text.size());
@@ -34,8 +38,9 @@
     return result;
 }
 
-// The escapes every string value may carry (\s \n \t \r \\).
-QString unescapeValue(const QString& raw)
+// The escapes every string value may carry (\s \n \t \r \\). A list has to be split first, see
+// splitList.
+QString unescapeValue(QStringView raw)
 {
     return expandSequences(raw, QLatin1Char('\\'), [](QChar code) -> QString {
         switch (code.unicode()) {
@@ -48,11 +53,34 @@
         case 'r':
             return QStringLiteral("\r");
         default:
-            // Covers the escaped backslash; an unknown escape loses its backslash and keeps the
-            // character.
+            // Covers the escaped backslash and the escaped semicolon of a list element; an unknown
+            // escape loses its backslash and keeps the character.
             return code;
         }
     });
+}
+
+// Splits a list value at its semicolons and unescapes each element; empty elements are left out.
+// This works on the raw text, because "\;" belongs to an element and can't be told from a
+// separator once the escapes are gone.
+QStringList splitList(QStringView raw)
+{
+    QStringList elements;
+    qsizetype start = 0;
+    const auto finishElement = [&](qsizetype end) {
+        if (end > start) elements.append(unescapeValue(raw.mid(start, end - start)));
+        start = end + 1;
+    };
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        // Stepping over the escaped character pairs backslashes as expandSequences does: in
+        // "a\\;b" the semicolon follows an escaped backslash and does separate.
+        if (raw.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (raw.at(i) == QLatin1Char(';'))
+            finishElement(i);
+    }
+    finishElement(raw.size());
+    return elements;
 }
 
 // Splits Exec into arguments: blanks separate, double quotes group, and inside quotes a backslash
@@ -120,6 +148,56 @@
     });
 }
 
+// The member a key fills; its type decides how the value is read.
+using EntryMember
+    = std::variant<QString DesktopEntry::*, bool DesktopEntry::*, QStringList DesktopEntry::*>;
+
+struct KeyField {
+    QLatin1String key;
+    EntryMember member;
+};
+
+const KeyField keyFields[] = {
+    { QLatin1String("Type"), &DesktopEntry::type },
+    { QLatin1String("Name"), &DesktopEntry::name },
+    { QLatin1String("Icon"), &DesktopEntry::icon },
+    // Exec is unescaped twice, first as a string value and later in splitExec as a quoted
+    // argument: `"\\$x"` in the file becomes `"\$x"` in the field and `$x` in the command.
+    { QLatin1String("Exec"), &DesktopEntry::exec },
+    { QLatin1String("TryExec"), &DesktopEntry::tryExec },
+    { QLatin1String("Hidden"), &DesktopEntry::hidden },
+    { QLatin1String("MimeType"), &DesktopEntry::mimeTypes },
+    { QLatin1String("NoDisplay"), &DesktopEntry::noDisplay },
+    { QLatin1String("StartupWMClass"), &DesktopEntry::startupWMClass },
+};
+
+void storeValue(QString& field, QStringView raw)
+{
+    field = unescapeValue(raw);
+}
+
+void storeValue(bool& field, QStringView raw)
+{
+    field = unescapeValue(raw) == QLatin1String("true");
+}
+
+void storeValue(QStringList& field, QStringView raw)
+{
+    field = splitList(raw);
+}
+
+// Converts the raw value into the field of its key; a key outside keyFields is passed over without
+// touching the value. Keys must match exactly, so a translated "Name[de]" is ignored and the plain
+// Name stays. A key given twice keeps its last value.
+void storeKey(DesktopEntry& entry, QStringView key, QStringView raw)
+{
+    for (const KeyField& candidate : keyFields) {
+        if (key != candidate.key) continue;
+        std::visit([&](auto member) { storeValue(entry.*member, raw); }, candidate.member);
+        return;
+    }
+}
+
 } // namespace
 
 std::optional<DesktopEntry> DesktopEntry::read(const QString& path)
@@ -130,9 +208,11 @@
     entry.path = path;
     bool inMainGroup = false;
     bool sawMainGroup = false;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    for (const QString& rawLine : lines) {
-        const QString line = rawLine.trimmed();
+    // Lines, keys and raw values are views into contents, so it has to outlive the loop.
+    const QString contents = QString::fromUtf8(file.readAll());
+    const QList<QStringView> lines = QStringView(contents).split(QLatin1Char('\n'));
+    for (const QStringView rawLine : lines) {
+        const QStringView line = rawLine.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             // A later group, such as a "[Desktop Action new-window]" with its own Name and Exec,
             // switches reading off, so its keys can't overwrite the application's.
@@ -142,30 +222,7 @@
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (!inMainGroup || line.startsWith(QLatin1Char('#')) || equals <= 0) continue;
-        // Keys must match exactly, so a translated "Name[de]" is passed over and the plain Name
-        // stays. A key given twice keeps its last value.
-        const QString key = line.left(equals).trimmed();
-        // Exec is unescaped twice, here as a value and later in splitExec as a quoted argument:
-        // `"\\$x"` in the file becomes `"\$x"` here and `$x` in the command.
-        const QString value = unescapeValue(line.mid(equals + 1).trimmed());
-        if (key == QLatin1String("Type"))
-            entry.type = value;
-        else if (key == QLatin1String("Name"))
-            entry.name = value;
-        else if (key == QLatin1String("Icon"))
-            entry.icon = value;
-        else if (key == QLatin1String("Exec"))
-            entry.exec = value;
-        else if (key == QLatin1String("TryExec"))
-            entry.tryExec = value;
-        else if (key == QLatin1String("Hidden"))
-            entry.hidden = value == QLatin1String("true");
-        else if (key == QLatin1String("MimeType"))
-            entry.mimeTypes = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        else if (key == QLatin1String("NoDisplay"))
-            entry.noDisplay = value == QLatin1String("true");
-        else if (key == QLatin1String("StartupWMClass"))
-            entry.startupWMClass = value;
+        storeKey(entry, line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
     }
     // A main group without keys still gives an entry; whether it is usable is left to
     // isLaunchable.
